The loader tests leave much of what a scene file can set unchecked. The main field test sets a scale, an offset and a record label that it never compares. No test sets two- or four-number vectors, a template path held in a field, records inside records, or references inside records. Bound actions of the test component carry no arguments, and no test covers derived components or a template copy that clears what its template set. Please extend the tests to cover these cases, including error locations inside lists and records, so that loader regressions show up here.

The field test is the broadest check of the loader, and it is weaker than its name suggests. Its scene gives the first object `"scale": 2` and its Gadget `"offset": [0, 1, 0]`, an item labelled `"Blue"` and a list starting with `"@a"`. The assertions compare the position and the Euler angles but not the scale. They compare the second list entry but not the first, and they ignore the offset and the label. A loader that dropped any of those four values would still pass.

The single-number scale shows the effect best. `SceneLoader.h` documents scale as three numbers or one number `s`. If a regression applied 2 to the x axis only, the object would end up with (2, 1, 1) and the present lines would accept it. Once `localScale()` is compared with `eng::Vec3(2, 2, 2)`, the same regression fails at that comparison.

The second gap is the set of field kinds. `Reflection.h` has codecs for `Vec2`, `Vec4` and `AssetRef`, and a record codec that can recurse, yet Gadget has members only for simpler shapes: a `Vec3`, a colour, a list of floats and a flat list of `Stats`. So I give Gadget an extent, a border, a blueprint path and a list of `Offer` records. An `Offer` holds a `Stats`, a reference and a list of whole numbers, which makes one field exercise record, reference and vector decoding together.

I leave `LayerMask` out deliberately. The header only declares `decodeLayerMask`, so the forms it accepts in a file still have to be checked before a test fixes them. The codecs I do cover are either written out in `Reflection.h` or, for the vectors, share `decodeVec` with `Vec3`, whose array form this test component already uses. The expected values therefore follow from code I know.

I extend Gadget and do not create a second component for the new kinds. The existing scene already names two objects that the new references can point at, and Gadget's defaults are harmless to scenes that do not set the new fields. Checking the second object's Gadget, which sets nothing, also shows that values from the first do not reach it: its blueprint and offers stay empty and its `other` stays null.

Bound actions need similar treatment. The only registered method is `Hit`, which takes no argument, whereas `TypeBuilder::method` has overloads for a whole number, a bool, a float and a text. Four small setters on Gadget cover those overloads. In the new test, an action with argument 5 is invoked twice and must leave a count of 10, while the flag, the speed and the text take the values written in the file.

Two details of argument passing deserve their own checks. A method taking a float accepts an `int32_t` argument and converts it, so `"arg": 3` must give a speed of 3. A method called directly with an empty `ActionArg` falls back to 0, false or an empty text. I check the fallback through the registered method and not through a scene file, because whether the loader accepts a missing argument for such a method is probably decided in the action list's own decoding.

Inheritance is the next case. `TypeBuilder::base` promises that fields and methods of a registered base type are found by name lookup, and Gadget has no derived type here. I add `ExtendedGadget`, which registers only its own `bonus` field and `AddBonus` method. Starting from count 5 and bonus 2, calling `Hit` gives 6 and `AddBonus` then gives 8. The lookup must not work in the other direction, so a plain Gadget that is given `bonus` has to be refused.

A derived type also makes component references interesting. The reference codec casts each component to the field's type and takes the first that fits, unless the text names a type, in which case the registered name must match exactly. On an object with an `ExtendedGadget` followed by a Gadget, `"@both"` has to yield the first and `"@both:Gadget"` the second. With only the extended one present, `":Gadget"` must fail, and that belongs in the error table.

Template copies carry the subtlest risk. References are resolved after the whole scene exists, through work that holds pointers into field storage. `LoadContext::FieldScope` counts how often a field is decoded, and `runDeferred` drops work left over from an earlier count. If a template sets `"other": "@kid"` and the copy says null, the template's work belongs to count 1 and the field is at count 2, so the reference has to stay empty. If that work were not dropped, the reference would come back.

The same rule matters more for lists, because emptying or replacing a vector can leave the template's pointers aimed at freed or stale elements. I therefore compare three copies of one template: one untouched, one that clears its references and lists, and one that replaces its offers with three others. The untouched copy proves that the template's values work at all; without it, an empty result in the cleared copy could simply mean that nothing was ever set.

A path held in a field is useful only when something copies the template it names. One test reads the path from the scene, confirms that loading has made no child, and then passes the field itself to `instantiate` with the object as parent. The copy has to arrive as its only child, and the object count has to rise by two, for the template's root and its one child.

The error table gains cases in which the fault sits inside a value. A wrong second element of `speeds` must be reported at `speeds/1`, and a text in a nested price at `offers/0/price/cost`. Where `Reflection.h` fixes the wording, as for an unknown record field or an unknown enumeration name, I compare that wording. Where the message comes from a conversion such as `asBool`, I compare only the location and the word "expected", so the test does not depend on text I have not confirmed.

Every existing assertion stays as it is, and the new scenes are built with the fixture's own `load`, `write` and `errorOf`. The one outside assumption is that no other test in the same program registers a component called `ExtendedGadget`. The name is specific enough that a clash is unlikely, but it is worth a quick search. The opening comment should also mention the derived component, since it explains what the test types are for.

@@ -20,7 +20,9 @@
 // the fixture gives each test a content directory of its own, from which templates, scene files
 // and the build list are read. Tests that rewrite a template already loaded clear the loader's
 // cache before loading it again. Later tests cover the collision layers of the build list and
-// generators that return JSON for whole objects, on the main thread or beside it.
+// generators that return JSON for whole objects, on the main thread or beside it. One test
+// component derives from the other, so that inherited fields and methods, and references that
+// could mean either of the two, are covered as well.
 struct Stats : eng::Record {
     int32_t cost = 0;
     std::string label;
@@ -28,6 +30,19 @@
 RS_RECORD(Stats) {
     r.field("cost", &Stats::cost);
     r.field("label", &Stats::label);
+}
+
+// A record that holds another record, a reference and a list, so that one field of a component
+// can nest values several levels deep.
+struct Offer : eng::Record {
+    Stats price;
+    eng::Ref<eng::GameObject> buyer;
+    std::vector<int32_t> amounts;
+};
+RS_RECORD(Offer) {
+    r.field("price", &Offer::price);
+    r.field("buyer", &Offer::buyer);
+    r.field("amounts", &Offer::amounts);
 }
 
 enum class Mode { Touch = 0, Joystick = 1 };
@@ -45,6 +60,10 @@
     eng::Color tint;
     std::vector<float> speeds;
     std::vector<Stats> items;
+    std::vector<Offer> offers;
+    eng::Vec2 extent{0};
+    eng::Vec4 border{0};
+    eng::AssetRef blueprint;
     Mode mode = Mode::Touch;
     eng::Ref<eng::GameObject> other;
     // A component reference can be written "@b:Gadget" or just "@f1"; in the second form the
@@ -54,6 +73,11 @@
     eng::ActionList onHit;
     // Counting the calls lets a test tell how many bound actions really ran and on which object.
     void Hit() { ++count; }
+    // One method for each kind of argument that a bound action can carry.
+    void AddCount(int32_t n) { count += n; }
+    void SetFlag(bool on) { flag = on; }
+    void SetSpeed(float s) { speed = s; }
+    void SetText(const std::string& s) { text = s; }
 };
 
 RS_COMPONENT(Gadget) {
@@ -70,7 +94,28 @@
     t.field("peer", &Gadget::peer);
     t.field("list", &Gadget::list);
     t.field("onHit", &Gadget::onHit);
+    t.field("offers", &Gadget::offers);
+    t.field("extent", &Gadget::extent);
+    t.field("border", &Gadget::border);
+    t.field("blueprint", &Gadget::blueprint);
     t.method("Hit", &Gadget::Hit);
+    t.method("AddCount", &Gadget::AddCount);
+    t.method("SetFlag", &Gadget::SetFlag);
+    t.method("SetSpeed", &Gadget::SetSpeed);
+    t.method("SetText", &Gadget::SetText);
+}
+
+// Registers only what it adds itself; everything else must be found through its base.
+class ExtendedGadget : public Gadget {
+public:
+    int32_t bonus = 0;
+    void AddBonus() { count += bonus; }
+};
+
+RS_COMPONENT(ExtendedGadget) {
+    t.base("Gadget");
+    t.field("bonus", &ExtendedGadget::bonus);
+    t.method("AddBonus", &ExtendedGadget::AddBonus);
 }
 
 struct Loader : test::EngineFixture, ::testing::Test {
@@ -105,7 +150,9 @@
         {"id": "a", "name": "Alpha", "tag": "Friend", "position": [1, 2, 3], "rotation": [0, 90, 0], "scale": 2,
          "components": [{"type": "Gadget", "flag": true, "count": 7, "speed": 2.5, "text": "hi {0} %s",
             "offset": [0, 1, 0], "tint": "#ff800080", "speeds": [1, 2.5], "mode": "Joystick",
-            "items": [{"cost": 100, "label": "Blue"}], "other": "@b", "peer": "@b:Gadget", "list": ["@a", "@b"]}]},
+            "items": [{"cost": 100, "label": "Blue"}], "other": "@b", "peer": "@b:Gadget", "list": ["@a", "@b"],
+            "extent": [0.5, 2], "border": [1, 2, 3, 4], "blueprint": "templates/friend.json",
+            "offers": [{"price": {"cost": 5, "label": "Red"}, "buyer": "@b", "amounts": [3, 4]}, {"buyer": "@a"}]}]},
         {"id": "b", "components": [{"type": "Gadget"}]}
     ]})");
     auto* g = roots[0]->getComponent<Gadget>();
@@ -113,6 +160,8 @@
     EXPECT_EQ(roots[0]->tag, "Friend");
     EXPECT_EQ(roots[0]->transform().position(), eng::Vec3(1, 2, 3));
     EXPECT_EQ(roots[0]->transform().localEulerAngles(), eng::Vec3(0, 90, 0));
+    // A scale given as one number counts for all three axes.
+    EXPECT_EQ(roots[0]->transform().localScale(), eng::Vec3(2, 2, 2));
     EXPECT_TRUE(g->flag);
     EXPECT_EQ(g->count, 7);
     EXPECT_FLOAT_EQ(g->speed, 2.5f);
@@ -128,7 +177,27 @@
     EXPECT_EQ(g->other.get(), roots[1]);
     EXPECT_EQ(g->peer.get(), roots[1]->getComponent<Gadget>());
     ASSERT_EQ(g->list.size(), 2u);
+    EXPECT_EQ(g->list[0].get(), roots[0]);
     EXPECT_EQ(g->list[1].get(), roots[1]);
+    EXPECT_EQ(g->offset, eng::Vec3(0, 1, 0));
+    EXPECT_EQ(g->items[0].label, "Blue");
+    EXPECT_EQ(g->extent, eng::Vec2(0.5f, 2.0f));
+    EXPECT_EQ(g->border, eng::Vec4(1, 2, 3, 4));
+    EXPECT_EQ(g->blueprint.path, "templates/friend.json");
+    ASSERT_EQ(g->offers.size(), 2u);
+    EXPECT_EQ(g->offers[0].price.cost, 5);
+    EXPECT_EQ(g->offers[0].price.label, "Red");
+    EXPECT_EQ(g->offers[0].buyer.get(), roots[1]);
+    EXPECT_EQ(g->offers[0].amounts, (std::vector<int32_t>{3, 4}));
+    // The second offer names only its buyer, so the rest keeps the defaults of the record.
+    EXPECT_EQ(g->offers[1].price.cost, 0);
+    EXPECT_EQ(g->offers[1].buyer.get(), roots[0]);
+    EXPECT_TRUE(g->offers[1].amounts.empty());
+    // The other Gadget sets nothing and must have taken nothing from the first.
+    auto* plain = roots[1]->getComponent<Gadget>();
+    EXPECT_TRUE(plain->blueprint.empty());
+    EXPECT_TRUE(plain->offers.empty());
+    EXPECT_EQ(plain->other.get(), nullptr);
 }
 
 // The first copy sets only speed on the Gadget, so count must still come from the template, and
@@ -304,6 +373,42 @@
                   "/objects/0/components/0/mode: expected one of Touch, Joystick or its number (7 is none of them)"},
              Case{R"({"objects": [{"template": "templates"}]})", "at /objects/0/template: expected a template file"},
              Case{R"({"objects": [{"a/b~": 1}]})", "at /objects/0/a~1b~0: expected a known object key"},
+             // Values of the wrong kind, each reported at its own place inside lists and records.
+             Case{R"({"objects": [{"components": [{"type": "Gadget", "flag": 1}]}]})",
+                  "/objects/0/components/0/flag: expected"},
+             Case{R"({"objects": [{"components": [{"type": "Gadget", "text": 5}]}]})",
+                  "/objects/0/components/0/text: expected"},
+             Case{R"({"objects": [{"components": [{"type": "Gadget", "extent": "wide"}]}]})",
+                  "/objects/0/components/0/extent: expected"},
+             Case{R"({"objects": [{"components": [{"type": "Gadget", "blueprint": 3}]}]})",
+                  "/objects/0/components/0/blueprint: expected"},
+             Case{R"({"objects": [{"components": [{"type": "Gadget", "speeds": 3}]}]})",
+                  "/objects/0/components/0/speeds: expected an array"},
+             Case{R"({"objects": [{"components": [{"type": "Gadget", "speeds": [1, "fast"]}]}]})",
+                  "/objects/0/components/0/speeds/1: expected"},
+             Case{R"({"objects": [{"components": [{"type": "Gadget", "items": [5]}]}]})",
+                  "/objects/0/components/0/items/0: expected an object"},
+             Case{R"({"objects": [{"components": [{"type": "Gadget", "items": [{"cost": 1, "price": 2}]}]}]})",
+                  "/objects/0/components/0/items/0/price: expected a known field name (this record has no field "
+                  "\"price\")"},
+             Case{R"({"objects": [{"components": [{"type": "Gadget", "offers": [{"price": {"cost": "dear"}}]}]}]})",
+                  "/objects/0/components/0/offers/0/price/cost: expected a whole number, found a string"},
+             Case{R"({"objects": [{"components": [{"type": "Gadget", "mode": "Swipe"}]}]})",
+                  "/objects/0/components/0/mode: expected one of Touch, Joystick (\"Swipe\" is none of them)"},
+             Case{R"({"objects": [{"components": [{"type": "Gadget", "mode": true}]}]})",
+                  "/objects/0/components/0/mode: expected one of Touch, Joystick"},
+             // References that fail only once every object exists.
+             Case{R"({"objects": [{"id": "x", "components": [{"type": "Gadget", "list": ["@x", "@nobody"]}]}]})",
+                  "/objects/0/components/0/list/1: broken reference: no object with id \"nobody\""},
+             Case{R"({"objects": [{"components": [{"type": "Gadget", "offers": [{"buyer": "@nobody"}]}]}]})",
+                  "/objects/0/components/0/offers/0/buyer: broken reference: no object with id \"nobody\""},
+             Case{R"({"objects": [{"components": [{"type": "Gadget", "peer": "@x"}]}, {"id": "x"}]})",
+                  "/objects/0/components/0/peer: broken reference: object \"x\" has no component of the referenced "
+                  "type"},
+             // A type named in the reference must match exactly; a derived one does not stand in.
+             Case{R"({"objects": [{"components": [{"type": "Gadget", "peer": "@x:Gadget"}]},
+                                  {"id": "x", "components": [{"type": "ExtendedGadget"}]}]})",
+                  "broken reference: object \"x\" has no component of the referenced type Gadget"},
              Case{R"({"objects": [{"components": [{"type": "Gadget", "speeds": )" + std::string(300, '[') + "]}]}]}",
                   // The depth, and the place by its first steps (not a pointer of a kilobyte).
                   "broken.json: at /objects/0/components/0/speeds/0/0/0/...: values are nested 257 deep here; at most "
@@ -430,6 +535,148 @@
     // Four of the five actions hit the copy itself. A fifth count would mean that the template's
     // own action had survived.
     EXPECT_EQ(g->count, 4);
+}
+
+// Three copies of one template: the first keeps what the template set, the second clears it and
+// the third replaces it. References are resolved after the whole scene is built, so work left
+// over from the template must not fill the cleared fields again.
+TEST_F(Loader, ACopyKeepsClearsOrReplacesWhatItsTemplateSet) {
+    write("templates/full.json", R"({"root": {"id": "body", "components": [{"type": "Gadget", "count": 3,
+        "other": "@kid", "peer": "@kid", "list": ["@kid", "@kid"], "blueprint": "templates/friend.json",
+        "offers": [{"buyer": "@kid"}], "onHit": [{"target": "@kid", "call": "Gadget.Hit"}]}],
+        "children": [{"id": "kid", "components": [{"type": "Gadget"}]}]}})");
+    auto roots = load(R"({"objects": [
+        {"template": "templates/full.json", "id": "p"},
+        {"template": "templates/full.json", "id": "c", "components": [{"type": "Gadget", "other": null,
+            "peer": null, "list": [], "blueprint": null, "offers": [], "onHit": []}]},
+        {"template": "templates/full.json", "id": "r", "components": [{"type": "Gadget", "other": "@p",
+            "offers": [{"buyer": "@p"}, {"buyer": "@c"}, {"buyer": "@p"}]}]}
+    ]})");
+    // Without this copy an empty field in the next one could mean that nothing was ever set.
+    auto* kept = roots[0]->getComponent<Gadget>();
+    eng::GameObject& kid = roots[0]->transform().child(0)->gameObject();
+    EXPECT_EQ(kept->other.get(), &kid);
+    EXPECT_EQ(kept->peer.get(), kid.getComponent<Gadget>());
+    ASSERT_EQ(kept->list.size(), 2u);
+    EXPECT_EQ(kept->list[1].get(), &kid);
+    EXPECT_EQ(kept->blueprint.path, "templates/friend.json");
+    ASSERT_EQ(kept->offers.size(), 1u);
+    EXPECT_EQ(kept->offers[0].buyer.get(), &kid);
+    kept->onHit.invoke();
+    EXPECT_EQ(kid.getComponent<Gadget>()->count, 1);
+
+    auto* cleared = roots[1]->getComponent<Gadget>();
+    EXPECT_EQ(cleared->count, 3); // not named by the copy, so still the template's
+    EXPECT_EQ(cleared->other.get(), nullptr);
+    EXPECT_EQ(cleared->peer.get(), nullptr);
+    EXPECT_TRUE(cleared->list.empty());
+    EXPECT_TRUE(cleared->blueprint.empty());
+    EXPECT_TRUE(cleared->offers.empty());
+    EXPECT_EQ(cleared->onHit.size(), 0u);
+
+    auto* replaced = roots[2]->getComponent<Gadget>();
+    EXPECT_EQ(replaced->other.get(), roots[0]);
+    ASSERT_EQ(replaced->offers.size(), 3u);
+    // The buyers are p, c and p again, which are the first, the second and the first root.
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(replaced->offers[i].buyer.get(), roots[i % 2]) << i;
+}
+
+TEST_F(Loader, ATemplateNamedByAFieldIsCopiedOnlyWhenAsked) {
+    write("templates/friend.json",
+          R"({"root": {"id": "body", "name": "Friend", "children": [{"id": "cube", "name": "Cube"}]}})");
+    auto roots = load(R"({"objects": [{"components": [{"type": "Gadget", "blueprint": "templates/friend.json"}]}]})");
+    EXPECT_EQ(roots[0]->transform().childCount(), 0);
+    const size_t before = engine.objectCount();
+    eng::GameObject* copy = eng::SceneLoader::instantiate(roots[0]->getComponent<Gadget>()->blueprint, roots[0]);
+    EXPECT_EQ(copy->name, "Friend");
+    EXPECT_EQ(copy->transform().parent(), &roots[0]->transform());
+    EXPECT_EQ(roots[0]->transform().childCount(), 1);
+    EXPECT_EQ(engine.objectCount(), before + 2); // the friend and its cube
+}
+
+TEST_F(Loader, ADerivedComponentHasTheFieldsAndMethodsOfItsBase) {
+    auto roots = load(R"({"objects": [{"id": "e", "components": [{"type": "ExtendedGadget", "count": 5, "bonus": 2,
+        "speeds": [1, 2], "peer": "@e"}]}]})");
+    auto* e = roots[0]->getComponent<ExtendedGadget>();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->count, 5);
+    EXPECT_EQ(e->bonus, 2);
+    EXPECT_EQ(e->speeds, (std::vector<float>{1, 2}));
+    EXPECT_EQ(e->peer.get(), e);
+    const eng::ComponentType* base = eng::ComponentRegistry::find("Gadget");
+    const eng::ComponentType* derived = eng::ComponentRegistry::find("ExtendedGadget");
+    ASSERT_NE(base, nullptr);
+    ASSERT_NE(derived, nullptr);
+    ASSERT_NE(derived->findMethod("Hit"), nullptr);
+    ASSERT_NE(derived->findMethod("AddBonus"), nullptr);
+    derived->findMethod("Hit")->call(*e, eng::ActionArg{});
+    EXPECT_EQ(e->count, 6);
+    derived->findMethod("AddBonus")->call(*e, eng::ActionArg{});
+    EXPECT_EQ(e->count, 8);
+    // The base knows nothing of what the derived type adds.
+    EXPECT_EQ(base->findField("bonus"), nullptr);
+    EXPECT_EQ(base->findMethod("AddBonus"), nullptr);
+    const std::string err = errorOf(R"({"objects": [{"components": [{"type": "Gadget", "bonus": 1}]}]})");
+    EXPECT_NE(err.find("has no field \"bonus\""), std::string::npos) << "got: " << err;
+}
+
+// Both components of the first object fit a reference to a Gadget, so the text of the reference
+// decides which of them is meant.
+TEST_F(Loader, AComponentReferenceTakesTheFirstThatFitsUnlessItNamesAType) {
+    auto roots = load(R"({"objects": [
+        {"id": "both", "components": [{"type": "ExtendedGadget"}, {"type": "Gadget"}]},
+        {"components": [{"type": "Gadget", "peer": "@both"}]},
+        {"components": [{"type": "Gadget", "peer": "@both:Gadget"}]},
+        {"components": [{"type": "Gadget", "peer": "@both:ExtendedGadget"}]}
+    ]})");
+    std::vector<Gadget*> gadgets;
+    roots[0]->getComponents(gadgets);
+    ASSERT_EQ(gadgets.size(), 2u);
+    EXPECT_EQ(gadgets[0], roots[0]->getComponent<ExtendedGadget>());
+    EXPECT_EQ(roots[1]->getComponent<Gadget>()->peer.get(), gadgets[0]);
+    EXPECT_EQ(roots[2]->getComponent<Gadget>()->peer.get(), gadgets[1]);
+    EXPECT_EQ(roots[3]->getComponent<Gadget>()->peer.get(), gadgets[0]);
+}
+
+TEST_F(Loader, BoundActionsCarryTheArgumentTheirMethodTakes) {
+    auto roots = load(R"({"objects": [
+        {"id": "a", "components": [{"type": "Gadget", "onHit": [
+            {"target": "@b", "call": "Gadget.AddCount", "arg": 5},
+            {"target": "@b", "call": "Gadget.SetFlag", "arg": true},
+            {"target": "@b", "call": "Gadget.SetSpeed", "arg": 2.5},
+            {"target": "@b", "call": "Gadget.SetText", "arg": "go {0}"},
+            {"target": "@c", "call": "Gadget.SetSpeed", "arg": 3}]}]},
+        {"id": "b", "components": [{"type": "Gadget"}]},
+        {"id": "c", "components": [{"type": "Gadget"}]}
+    ]})");
+    auto* a = roots[0]->getComponent<Gadget>();
+    auto* b = roots[1]->getComponent<Gadget>();
+    ASSERT_EQ(a->onHit.size(), 5u);
+    EXPECT_EQ(b->count, 0) << "loading an action must not run it";
+    a->onHit.invoke();
+    a->onHit.invoke();
+    EXPECT_EQ(b->count, 10);
+    EXPECT_TRUE(b->flag);
+    EXPECT_FLOAT_EQ(b->speed, 2.5f);
+    EXPECT_EQ(b->text, "go {0}");
+    // A whole number in the file serves a method that takes a float.
+    EXPECT_FLOAT_EQ(roots[2]->getComponent<Gadget>()->speed, 3.0f);
+    EXPECT_EQ(a->count, 0);
+
+    // Called without an argument, each method gets the empty value of its kind.
+    const eng::ComponentType* type = eng::ComponentRegistry::find("Gadget");
+    ASSERT_NE(type, nullptr);
+    for (const auto& [name, kind] : std::vector<std::pair<std::string, int>>{
+             {"AddCount", 1}, {"SetFlag", 2}, {"SetSpeed", 3}, {"SetText", 4}}) {
+        const eng::ComponentType::Method* method = type->findMethod(name);
+        ASSERT_NE(method, nullptr) << name;
+        EXPECT_EQ(method->argKind, kind) << name;
+        method->call(*b, eng::ActionArg{});
+    }
+    EXPECT_EQ(b->count, 10);
+    EXPECT_FALSE(b->flag);
+    EXPECT_FLOAT_EQ(b->speed, 0.0f);
+    EXPECT_EQ(b->text, "");
 }
 
 } // namespace
